The Windows namespace gives back the process's current-folder lock, the process token and the memory the system allocates for SIDs and security descriptors by hand, at the end of the code that uses them. If an allocation fails in between, the exception skips that step. A leftover lock then blocks every other thread that needs the current folder, and the token or memory leaks. The read contract turns running out of memory into an ordinary error, so the program carries on afterwards. These resources should be given back on every way out, with unchanged results for callers.

The most serious case is `fullPath`. It calls `RtlAcquirePebLock()`, then resizes `result.full`, assigns `result.currentFolder`, opens the current folder again and only then calls `RtlReleasePebLock()`. Both string operations can allocate, and a failed allocation throws `std::bad_alloc`. The exception leaves the function before the release, so the thread keeps a lock that belongs to the whole process.

That lock is a recursive critical section, which makes the fault hard to notice. The thread that leaked it can take it again, so its own later calls to `fullPath` still work. Any other thread that calls `fullPath`, or any system function that takes the same lock, waits for an owner that never lets go.

It would matter little if running out of memory always ended the program, but it does not. The contract of `readWholeFile` says that running out of memory gives `tooLarge`, never an exception. Something above this code therefore probably catches the exception, and the process goes on with the lock still held.

The same pattern appears with smaller consequences elsewhere. `textOf` copies the SID text into a `std::wstring` before it calls `LocalFree(text)`, so a failed copy leaks the system's string. `readCaller` makes two `tokenSid` calls, both of which build strings, before it reaches `CloseHandle(token)`. `securityOf` converts the owner and parses the access list before it frees `descriptor`, and it has two separate `LocalFree(descriptor)` calls to keep right.

`accountName` is different. It frees `binary` straight after `LookupAccountSidW` and before it builds any string, so I see no leak there today. It is correct only because of that order, though, and a string built one line earlier would break it. I convert it too, so that the SID memory in these functions follows one rule.

One option is a `try`/`catch` in each function that releases and rethrows. That would repeat every release once more, and the next early return would still need its own. Another option is to build the strings before taking the lock, but `fullPath` cannot do that, because the full form and the current folder have to be read under the lock to agree. Tying each release to a scope covers exceptions and returns alike and leaves the order of the system calls alone.

For the lock I add a small class, `PebLock`, whose constructor acquires and whose destructor releases. It cannot be copied, since a copy would release twice. For system memory I use `std::unique_ptr` with a deleter that calls `LocalFree`, under the alias `LocalMemory`. `PSID` and `PSECURITY_DESCRIPTOR` are both `void*`, so `LocalMemory<void>` serves them, and `LocalMemory<wchar_t>` serves the SID text. The token needs nothing new, because the existing `Handle` class already closes its value with `CloseHandle`.

In `fullPath` I declare the lock after `result`. On an exception the lock is therefore destroyed first, and whatever `result` holds is cleaned up outside it. I also move the two `GetFullPathNameW` calls into `fullFormOf` and the reopening of the current folder into `openCurrentFolder`. What has to happen under the lock then reads as a short sequence. The reopening stays under the lock, because the system may close its own handle as soon as another thread changes the current folder.

Take the path `a.txt` with the current folder `C:\x`. The first `GetFullPathNameW` call gives 11, which counts the terminator, and the second gives 10, so `full` is `C:\x\a.txt` both before and after the change. Now suppose the allocation for those 11 characters fails. Under the present lines `resize(needed)` throws and `RtlReleasePebLock()` never runs. Under the new lines the string constructor in `fullFormOf` throws, `PebLock` releases the lock during unwinding, and the caller gets the same `std::bad_alloc`.

`securityOf` needs more than a wrapper, because the owner and the DACL are pointers into the descriptor and must not outlive it. I keep the three together in `SecurityParts`, which `readSecurity` returns as an optional. It is empty when `GetSecurityInfo` fails, and in that case nothing is adopted or freed. `ownerIn` and `daclIn` then turn the pointers into the values `Security` holds, so the owner conversion that now stands in both branches is written once.

The distinctions in that function must survive exactly. A null DACL still gives a `Dacl` with `none` set, and a list that `readAccessList` rejects still leaves `dacl` unset. When the owner and the DACL cannot be read together, the owner alone is tried and `dacl` stays unset. `readSecurity` passes a DACL pointer only when the DACL is asked for, so the second call gets a null pointer there, as it does now. The test seam that replaces the owner still runs after all of this.

As a second example, take a file owned by `S-1-5-32-544` whose access list has several entries, and let the growth of `read.entries` fail inside `readAccessList`. Today the exception passes over `LocalFree(descriptor)` and the descriptor is lost. With the new lines the `SecurityParts` in the `if` condition is destroyed as the exception leaves, and its descriptor is freed. Without the failure, both forms give the owner `S-1-5-32-544` and the same entries.

For `accountName`, `sidOf` returns empty memory for an empty text or one that does not parse, and the function then falls back to `narrow(sid)` as before. A failed lookup or a name of length zero takes the same fallback. The two 256-character buffers and the joining of domain and name do not change. The only difference is that the binary SID now lives until the function returns.

A test for the lock should make an allocation fail inside `fullPath`, catch the exception, and then call `fullPath` from a second thread with a time limit. A second call on the same thread proves nothing, because the lock is recursive. The ordinary results deserve checks as well: a relative path gives the full form and a valid `current`, and an unparsable SID comes back from `accountName` as its own text. The null DACL can be checked directly on a file that has been given none, if the test system can store one.

@@ -17,7 +17,8 @@
 #include "platform/win32/system/wide_text.h"
 
 extern "C" {
-// fullPath holds this lock while it reads the full path and the current folder, so the two agree.
+// The lock that guards the current folder. Only PebLock below calls these two, so that every
+// acquire has its release.
 NTSYSAPI VOID NTAPI RtlAcquirePebLock();
 NTSYSAPI VOID NTAPI RtlReleasePebLock();
 }
@@ -43,6 +44,28 @@
 // outcome never counts this status as opened; it falls through to failed with the error it maps
 // to.
 constexpr NTSTATUS statusStoppedOnSymlink = static_cast<NTSTATUS>(0x8000002D);
+
+// Holds the lock that guards the current folder for the length of a scope. What
+// runs under it allocates and so may throw; a lock kept past that would stop
+// every other thread that asks for the current folder.
+class PebLock {
+public:
+    PebLock() { RtlAcquirePebLock(); }
+    ~PebLock() { RtlReleasePebLock(); }
+    PebLock(const PebLock&) = delete;
+    PebLock& operator=(const PebLock&) = delete;
+};
+
+// Frees what the system allocates for its caller to free with LocalFree: SIDs,
+// their texts, security descriptors.
+struct LocalDeleter {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// Such memory, freed when it goes out of scope. PSID and PSECURITY_DESCRIPTOR
+// are plain void pointers: LocalMemory<void> holds either.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalDeleter>;
 
 // The start of the process parameters, as every Windows since NT 3.1 (and
 // Wine) lays them out: the current folder's path and the handle the system
@@ -74,6 +97,32 @@
     return found;
 }
 
+// The full form of a path as the system resolves it; empty where it takes no such path. A
+// relative path is resolved against the current folder, so fullPath calls this under PebLock.
+std::wstring fullFormOf(const std::wstring& path) {
+    // Two calls: the first gives the size including the terminator, the second the length
+    // without it. For "a.txt" in C:\x, needed is 11 and length 10. Any other outcome gives an
+    // empty text.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The system's own handle on the current folder opened again with an empty name, so the result is
+// a handle of its own that stays valid after the current folder changes. Invalid where the open
+// fails. Called under PebLock: the system may close its handle once the lock is free.
+Handle openCurrentFolder(const ProcessParameters& process) {
+    Handle current;
+    if (!NT_SUCCESS(nt::open(process.currentFolderHandle, L"", FILE_READ_ATTRIBUTES | READ_CONTROL, shareAll,
+                             FILE_OPEN, FILE_DIRECTORY_FILE, current))) {
+        return Handle();
+    }
+    return current;
+}
+
 struct DeviceInformation {
     ULONG deviceType;
     ULONG characteristics;
@@ -83,9 +132,15 @@
 std::wstring textOf(PSID sid) {
     LPWSTR text = nullptr;
     if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return {};
-    std::wstring result(text);
-    LocalFree(text);
-    return result;
+    const LocalMemory<wchar_t> owned(text);
+    return std::wstring(owned.get());
+}
+
+// The way back: the binary SID of a SID string. Null for an empty text or one that does not parse.
+LocalMemory<void> sidOf(const std::wstring& text) {
+    PSID sid = nullptr;
+    if (text.empty() || !ConvertStringSidToSidW(text.c_str(), &sid)) return {};
+    return LocalMemory<void>(sid);
 }
 
 // The union holds the header plus the largest SID, so one call suffices; the SID pointer the call
@@ -105,16 +160,61 @@
 // elevation query succeeds and reports elevation.
 Caller readCaller() {
     Caller caller;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return caller;
-    caller.user = tokenSid(token, TokenUser);
-    caller.defaultOwner = tokenSid(token, TokenOwner);
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return caller;
+    // Closed on every way out: the SID texts read next allocate and may throw.
+    const Handle token(opened);
+    caller.user = tokenSid(token.get(), TokenUser);
+    caller.defaultOwner = tokenSid(token.get(), TokenOwner);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    caller.elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
+    caller.elevated = GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
                       elevation.TokenIsElevated != 0;
-    CloseHandle(token);
     return caller;
+}
+
+// An object's owner and DACL as the system hands them over. Both pointers lead into the
+// descriptor, so the three are kept together and end together.
+struct SecurityParts {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    LocalMemory<void> descriptor;
+};
+
+// Reads the parts asked for; none where the system refuses any of them. The DACL's pointer is
+// handed in only where the DACL is asked for, and stays null otherwise.
+std::optional<SecurityParts> readSecurity(HANDLE handle, SECURITY_INFORMATION wanted) {
+    SecurityParts parts;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL* const dacl = (wanted & DACL_SECURITY_INFORMATION) != 0 ? &parts.dacl : nullptr;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, wanted, &parts.owner, nullptr, dacl, nullptr, &descriptor) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    parts.descriptor.reset(descriptor);
+    return parts;
+}
+
+// The owner as a SID string; none where there is no owner or its SID has no text.
+std::optional<std::wstring> ownerIn(const SecurityParts& parts) {
+    std::wstring owner = textOf(parts.owner);
+    if (owner.empty()) return std::nullopt;
+    return owner;
+}
+
+// The DACL's entries, from parts read with the DACL asked for. A null DACL is recorded as none
+// (open to everyone), which differs from unreadable: a list that readAccessList cannot parse gives
+// no Dacl at all.
+std::optional<Dacl> daclIn(const SecurityParts& parts) {
+    Dacl read;
+    if (parts.dacl == nullptr) {
+        read.none = true;
+        return read;
+    }
+    if (!readAccessList({reinterpret_cast<const std::uint8_t*>(parts.dacl), parts.dacl->AclSize}, read.entries)) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // Each Held carries a raw HANDLE as an integer, and close is what closes it.
@@ -123,29 +223,14 @@
     FullPath fullPath(const std::wstring& path) override {
         FullPath result;
         // The full form and the current folder read under the lock that
-        // guards the current folder, so that the one is the other.
-        RtlAcquirePebLock();
-        // Two calls: the first gives the size including the terminator, the second the length
-        // without it. For "a.txt" in C:\x, needed is 11 and length 10. Any other outcome leaves
-        // full empty.
-        const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        if (needed != 0) {
-            result.full.resize(needed);
-            const DWORD length = GetFullPathNameW(path.c_str(), needed, result.full.data(), nullptr);
-            result.full.resize(length < needed ? length : 0);
-        }
+        // guards the current folder, so that the one is the other. Declared
+        // after result: where something throws, the lock goes first.
+        const PebLock lock;
+        result.full = fullFormOf(path);
         const ProcessParameters* process = parameters();
-        // The system's own handle is opened again with an empty name, so the result holds a handle
-        // of its own that stays valid after the current folder changes.
-        if (process != nullptr && process->currentFolderHandle != nullptr) {
-            result.currentFolder.assign(process->currentFolder.Buffer, process->currentFolder.Length / sizeof(wchar_t));
-            Handle current;
-            if (NT_SUCCESS(nt::open(process->currentFolderHandle, L"", FILE_READ_ATTRIBUTES | READ_CONTROL, shareAll,
-                                    FILE_OPEN, FILE_DIRECTORY_FILE, current))) {
-                result.current = held(std::move(current));
-            }
-        }
-        RtlReleasePebLock();
+        if (process == nullptr || process->currentFolderHandle == nullptr) return result;
+        result.currentFolder.assign(process->currentFolder.Buffer, process->currentFolder.Length / sizeof(wchar_t));
+        if (Handle current = openCurrentFolder(*process); current.valid()) result.current = held(std::move(current));
         return result;
     }
 
@@ -253,30 +338,14 @@
 
     Security securityOf(const Held& object) override {
         Security security;
-        PSID owner = nullptr;
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const HANDLE handle = handleOf(object);
         // Where owner and DACL cannot both be read, the owner alone is tried and dacl stays unset,
         // which judgeLink refuses as unreadable.
-        if (GetSecurityInfo(handleOf(object), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
-            security.owner = textOf(owner);
-            if (security.owner->empty()) security.owner.reset();
-            Dacl read;
-            // A null DACL is recorded as none (open to everyone), which differs from unreadable. A
-            // list that readAccessList cannot parse leaves dacl unset.
-            if (dacl == nullptr) {
-                read.none = true;
-                security.dacl = read;
-            } else if (readAccessList({reinterpret_cast<const std::uint8_t*>(dacl), dacl->AclSize}, read.entries)) {
-                security.dacl = std::move(read);
-            }
-            LocalFree(descriptor);
-        } else if (GetSecurityInfo(handleOf(object), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                   nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-            security.owner = textOf(owner);
-            if (security.owner->empty()) security.owner.reset();
-            LocalFree(descriptor);
+        if (const auto both = readSecurity(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)) {
+            security.owner = ownerIn(*both);
+            security.dacl = daclIn(*both);
+        } else if (const auto alone = readSecurity(handle, OWNER_SECURITY_INFORMATION)) {
+            security.owner = ownerIn(*alone);
         }
         // The test's owner replaces what was read only when it is not empty, and it is looked up
         // by the handle's final path.
@@ -297,15 +366,15 @@
     // than the 256-character buffers fall back too. Gives "domain\name", or the bare name when
     // there is no domain.
     std::string accountName(const std::wstring& sid) override {
-        PSID binary = nullptr;
-        if (sid.empty() || !ConvertStringSidToSidW(sid.c_str(), &binary)) return win32::narrow(sid);
+        const LocalMemory<void> binary = sidOf(sid);
+        if (!binary) return win32::narrow(sid);
         wchar_t name[256], domain[256];
         DWORD nameLength = 256, domainLength = 256;
         SID_NAME_USE use;
-        const bool found =
-            LookupAccountSidW(nullptr, binary, name, &nameLength, domain, &domainLength, &use) && nameLength > 0;
-        LocalFree(binary);
-        if (!found) return win32::narrow(sid);
+        if (!LookupAccountSidW(nullptr, binary.get(), name, &nameLength, domain, &domainLength, &use) ||
+            nameLength == 0) {
+            return win32::narrow(sid);
+        }
         return win32::narrow(domainLength > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
     }
 
